Several graphics tests judge a whole frame by one to three pixels. The lighting, texture coordinate, alpha channel, depth and fixed-point position tests would pass even if the rest of the frame were wrong. Some settings are also tried only where a mistake hides: equal texture coordinates at every corner, a single scissor rectangle, one number of fractional bits with a square. These tests should check all pixels of the frame and say which one is wrong. They should also cover settings whose result varies across the frame, and how the two alpha comparisons combine.

The weakness is in how the results are read. The lighting test and the texture coordinate test each draw a quad over a 4 x 4 frame and then look only at pixel (2, 2). The alpha channel test reads only (1, 1), and the depth test reads (2, 2) for both colour and depth. A quad that left out its last column, or that had a wrong value near one corner, would pass all of these.

The fixed-point test reads three pixels of an 8 x 8 frame: (3, 3) must be blue, while (4, 3) and (3, 4) must not be. That pins the right and bottom edges near one corner, but says nothing about the left and top edges. A rectangle starting at column 2 would satisfy it. The shape is also a 4 x 4 square, so exchanging the two coordinates changes nothing, and 4 fractional bits is the only scale tried.

Reading more pixels is not enough where the input itself is uniform. The texture coordinate cases send (0.25, 0.5) at all four corners, so the frame has one colour whatever the interpolation does. The one matrix with a projective third row gives a divisor of 1, so leaving out the division would go unnoticed. I therefore want both a check over the frame and inputs that make the frame vary.

For the check I write one function, `frameIs`, which takes the expected colour as a function of x and y and returns a `testing::AssertionResult`. The scissor test already loops over its frame with an `ASSERT_EQ`, and copying that loop into each test would be the obvious alternative. It handles only one channel, though, and in a table-driven test an `ASSERT_EQ` abandons the remaining cases. Returning a result stops at the first wrong pixel, names it and its channel, and lets the next case run.

Tolerances have to stay as strict as they are. The lighting test allows 8 in red and 5 in green, and the alpha test wants red exact and alpha within 4. `frameIs` therefore takes an allowance for each channel as a `GXColor`. By default red, green and blue must be exact and alpha is ignored through an allowance of 255, because RGB8 pixels hold no alpha. Blue, which neither the lighting test nor the texture test looks at today, is now compared too.

Extending the lighting check to the whole frame is safe for its numbers. The light is 100 units above the centre, and the corners are at about 100.04, which the allowances absorb. With k1 = 0.01 the expected colour is (100, 50, 25) at the centre, and the difference at the corners is far below one step. The tilted spots lie many degrees from their cutoff, so the change of angle of a degree or two across the quad cannot move a corner to the other side.

I add lighting cases that separate the terms. A k0 of 2 alone gives one half. With k = (1, 0.01, 0.0001) the divisor at distance 100 is 1 + 1 + 1, so one third arrives and red is expected near 66. For the spot, a tilt of 0.3 is about 17 degrees, inside the 30-degree cone, and a tilt of -1 falls outside on the other side. The same 45-degree tilt that is dark at a cutoff of 30 is fully lit at 60, so a cutoff that was ignored would show.

For texture coordinates each case now spells out its 16 pixels as a string of r and g. The three present matrices keep the constant coordinate and their expected colour, and one more constant case reads the normal's z. The others let s and t run from 0 to 1. Pixel centres then lie at 0.125, 0.375, 0.625 and 0.875, so the identity gives "rrgg" in every row. All of these samples fall in the middle of a texel, which keeps rounding out of the result.

Two of those cases show the gain best. A matrix taking s from t must give two red rows above two green ones, so a coordinate interpolated along the wrong axis fails. With s + 0.5 and a third row of (0, 0, 0, 2), s becomes 0.3125, 0.4375, 0.5625 and 0.6875, which is "rrgg". Without the division the values start at 0.625 and every pixel is green. Under the present cases the same fault would pass.

The depth test draws only a quad whose alpha of 10 fails the comparison against 128. It never shows that a passing quad writes colour and depth in both orders, so a setting that suppressed depth writes altogether when the comparison comes last would pass. I turn the loop into four cases, with alpha 10 and 200 in each order. Only alpha 10 with the late comparison leaves the cleared depth 0xffffff; the other three expect a quarter of it within the same 2.0.

Alpha comparison deserves its own test, because the depth test joins the comparison with `GX_ALWAYS` through AND only. With alpha 100, greater than 50 holds and greater than 150 does not, while less than 150 holds and less than 50 does not. That yields all four pairs of outcomes for each of the four operators. I avoid references equal to the alpha, since they would make the result depend on how exactly an interpolated 100 is kept.

The scissor test keeps its rectangle at (4, 2) of 6 x 5 and gains the full frame, a single pixel in the top right corner, a rectangle touching the right and bottom edges, and a two-line band. Each stays inside the 16 x 16 frame, because what a scissor reaching beyond the buffer should do is a separate question. The state is set up again for every rectangle, so one case cannot leave its limits to the next.

For fixed-point positions the corners are now computed from the number of fractional bits. With 4 bits and a 4 x 4 size they are still 0 and 64, and z is still -8, meaning -0.5. With 12 bits and a width of 7 the largest value is 28672, which fits in an s16; a width of 8 would not. One fractional bit is the smallest that can represent -0.5, so I start there. The unequal widths and heights expose exchanged coordinates.

What these tests should pin down is the frame as a whole, so the expected colours are written out or computed from the case and never taken from a rendered result. The small helpers stay in the anonymous namespace, since nothing outside needs them. `std::abs` on integers and `std::function` call for `<cstdlib>` and `<functional>`, which I include directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "gx_util.h"
@@ -39,10 +41,47 @@
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_NRM, GX_NRM_XYZ, GX_F32, 0);
 }
 
+// A quad of one colour over the whole w x h frame at depth z. Call it after gxt::describePosColor.
+void flatQuad(u32 w, u32 h, f32 z, GXColor c)
+{
+    const f32 pos[4][3] = {{0, 0, z}, {(f32)w, 0, z}, {(f32)w, (f32)h, z}, {0, (f32)h, z}};
+    const GXColor col[4] = {c, c, c, c};
+    gxt::quad4(pos, col);
+}
+
+// The allowance of frameIs for RGB8 frames: the colours exactly, any alpha, as those pixels hold
+// none.
+const GXColor EXACT_RGB = {0, 0, 0, 255};
+
+// Holds when every pixel of the w x h corner has the colour that want gives for it, each channel
+// to within the same channel of tol. The message names the first pixel that differs.
+testing::AssertionResult frameIs(u32 w, u32 h, const std::function<GXColor(u32, u32)>& want, GXColor tol = EXACT_RGB)
+{
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x) {
+            const GXColor g = GXHostPeekEfb(x, y);
+            const GXColor e = want(x, y);
+            const int got[4] = {g.r, g.g, g.b, g.a};
+            const int expected[4] = {e.r, e.g, e.b, e.a};
+            const int allowed[4] = {tol.r, tol.g, tol.b, tol.a};
+            for (int i = 0; i < 4; ++i)
+                if (std::abs(got[i] - expected[i]) > allowed[i])
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << "rgba"[i]
+                                                       << " is " << got[i] << ", expected " << expected[i];
+        }
+    return testing::AssertionSuccess();
+}
+
+// What frameIs wants of a frame that has one colour everywhere.
+std::function<GXColor(u32, u32)> solid(GXColor c)
+{
+    return [c](u32, u32) { return c; };
+}
+
 } // namespace
 
 // Each case sets the distance terms (k0, k1, k2) and the spot terms of one light, draws a surface
-// facing it and compares the centre pixel with the light's colour scaled by the expected fraction.
+// facing it and compares the whole frame with the light's colour scaled by the expected fraction.
 TEST(GXLighting, DistanceAndSpotAttenuation)
 {
     // One light 100 units in front of a surface facing it; the vertex colour is the material.
@@ -58,6 +97,11 @@
         {0.25f, 0, 0.000075f, 90, GX_SP_OFF, 0, 1.0f},   // 1 / (0.25 + 0.000075 * 100^2)
         {1, 0, 0, 30, GX_SP_FLAT, 0, 1.0f},             // on the axis of a spot
         {1, 0, 0, 30, GX_SP_FLAT, 1, 0.0f},             // 45 degrees off a 30-degree spot
+        {2, 0, 0, 90, GX_SP_OFF, 0, 1.0f / 2},          // the constant term alone
+        {1, 0.01f, 0.0001f, 90, GX_SP_OFF, 0, 1.0f / 3}, // 1 / (1 + 0.01 * 100 + 0.0001 * 100^2)
+        {1, 0, 0, 30, GX_SP_FLAT, 0.3f, 1.0f},          // 17 degrees off, still inside the cone
+        {1, 0, 0, 30, GX_SP_FLAT, -1, 0.0f},            // 45 degrees off to the other side
+        {1, 0, 0, 60, GX_SP_FLAT, 1, 1.0f},             // 45 degrees off a 60-degree spot
     };
     for (const Case& c : cases) {
         gxt::init(4, 4);
@@ -81,9 +125,9 @@
         GXSetChanAmbColor(GX_COLOR0, {0, 0, 0, 0});
         const f32 n[3] = {0, 0, 1};
         litQuad(4, 4, -0.5f, n, nullptr);
-        GXColor got = GXHostPeekEfb(2, 2);
-        EXPECT_NEAR(got.r, 200 * c.expect, 8) << c.k1 << " " << c.k2 << " " << c.dirX;
-        EXPECT_NEAR(got.g, 100 * c.expect, 5);
+        const GXColor want = {(u8)(200 * c.expect), (u8)(100 * c.expect), (u8)(50 * c.expect), 255};
+        EXPECT_TRUE(frameIs(4, 4, solid(want), {8, 5, 5, 255}))
+            << c.k0 << " " << c.k1 << " " << c.k2 << " " << c.cutoff << " " << c.dirX;
     }
 }
 
@@ -112,9 +156,7 @@
     GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
     const f32 n[3] = {0, 0, 1};
     litQuad(4, 4, -0.5f, n, nullptr);
-    GXColor got = GXHostPeekEfb(1, 1);
-    EXPECT_EQ(got.r, 255);
-    EXPECT_NEAR(got.a, 192, 4);
+    EXPECT_TRUE(frameIs(4, 4, solid({255, 255, 255, 192}), {0, 0, 0, 4}));
 }
 
 TEST(GXTexGen, MatricesMoveTheCoordinates)
@@ -132,17 +174,31 @@
         u32 src;
         u32 type;
         Mtx m;
-        bool red; // the texel the centre of the quad reads
+        bool across;        // s and t run from 0 to 1 over the quad; else (0.25, 0.5) everywhere
+        const char* texels; // r or g for each pixel, row by row
     } cases[] = {
         // s = 0.25 from the vertices: red; moved by +0.5 through the matrix: green.
-        {GX_TG_TEX0, GX_TG_MTX2x4, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, true},
-        {GX_TG_TEX0, GX_TG_MTX2x4, {{1, 0, 0, 0.5f}, {0, 1, 0, 0}, {0, 0, 1, 0}}, false},
-        // From the normal, as environment mapping does: s = 0.49 nx + 0.5.
-        {GX_TG_NRM, GX_TG_MTX3x4, {{0.49f, 0, 0, 0.5f}, {0, 0.49f, 0, 0.5f}, {0, 0, 0, 1}}, false},
+        {GX_TG_TEX0, GX_TG_MTX2x4, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, false, "rrrr rrrr rrrr rrrr"},
+        {GX_TG_TEX0, GX_TG_MTX2x4, {{1, 0, 0, 0.5f}, {0, 1, 0, 0}, {0, 0, 1, 0}}, false, "gggg gggg gggg gggg"},
+        // From the normal, as environment mapping does: s = 0.49 nx + 0.5, then 0.5 - 0.49 nz.
+        {GX_TG_NRM, GX_TG_MTX3x4, {{0.49f, 0, 0, 0.5f}, {0, 0.49f, 0, 0.5f}, {0, 0, 0, 1}}, false,
+         "gggg gggg gggg gggg"},
+        {GX_TG_NRM, GX_TG_MTX3x4, {{0, 0, -0.49f, 0.5f}, {0, 0.49f, 0, 0.5f}, {0, 0, 0, 1}}, false,
+         "rrrr rrrr rrrr rrrr"},
+        // Across the quad: as it is, moved a texel either way, mirrored, and s taken from t.
+        {GX_TG_TEX0, GX_TG_MTX2x4, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, true, "rrgg rrgg rrgg rrgg"},
+        {GX_TG_TEX0, GX_TG_MTX2x4, {{1, 0, 0, 0.25f}, {0, 1, 0, 0}, {0, 0, 1, 0}}, true, "rggg rggg rggg rggg"},
+        {GX_TG_TEX0, GX_TG_MTX2x4, {{1, 0, 0, -0.25f}, {0, 1, 0, 0}, {0, 0, 1, 0}}, true, "rrrg rrrg rrrg rrrg"},
+        {GX_TG_TEX0, GX_TG_MTX2x4, {{-1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}}, true, "ggrr ggrr ggrr ggrr"},
+        {GX_TG_TEX0, GX_TG_MTX2x4, {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}}, true, "rrrr rrrr gggg gggg"},
+        // A divisor of 2: s = (s + 0.5) / 2. Without the division every pixel would be green.
+        {GX_TG_TEX0, GX_TG_MTX3x4, {{1, 0, 0, 0.5f}, {0, 1, 0, 0}, {0, 0, 0, 2}}, true, "rrgg rrgg rrgg rrgg"},
     };
     // The generated s picks the column. Unmoved, 0.25 * 4 = 1 is red; with the offset, 0.75 * 4 =
-    // 3 is green; from the normal, 0.49 * 0.6 + 0.5 = 0.794 gives column 3, green. The third row
-    // of the last matrix makes the divisor 1, so the division leaves s and t alone.
+    // 3 is green; from the normal, 0.49 * 0.6 + 0.5 = 0.794 gives column 3, green, and 0.5 - 0.49 *
+    // 0.8 = 0.108 column 0, red. The third row of the normal's matrices makes the divisor 1, so
+    // the division leaves s and t alone. Across the quad the pixel centres have s = 0.125, 0.375,
+    // 0.625 and 0.875, the middle of each texel.
     for (const Case& c : cases) {
         gxt::init(4, 4);
         describeLit();
@@ -160,80 +216,121 @@
         // result.
         GXSetTevOp(GX_TEVSTAGE0, GX_REPLACE);
         const f32 n[3] = {0.6f, 0, 0.8f};
-        // The same coordinate at all corners keeps s constant over the quad, so the pixel read
-        // doesn't depend on interpolation.
-        const f32 st[4][2] = {{0.25f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.5f}};
-        litQuad(4, 4, -0.5f, n, st);
-        GXColor got = GXHostPeekEfb(2, 2);
-        // Both checks are needed: a blend of the two texels would pass this one when green is
-        // expected, but fails the next.
-        EXPECT_EQ(got.r == 255 && got.g == 0, c.red) << c.src << " " << c.m[0][3];
-        EXPECT_EQ(got.g == 255 && got.r == 0, !c.red) << c.src << " " << c.m[0][3];
+        // The same coordinate at all corners keeps s constant over the quad, so those cases don't
+        // depend on interpolation; the others do.
+        const f32 same[4][2] = {{0.25f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.5f}};
+        const f32 run[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        litQuad(4, 4, -0.5f, n, c.across ? run : same);
+        // The colours are compared exactly, so a blend of the two texels fails. A row takes five
+        // characters with its space.
+        const auto want = [&](u32 x, u32 y) {
+            return c.texels[y * 5 + x] == 'r' ? GXColor{255, 0, 0, 255} : GXColor{0, 255, 0, 255};
+        };
+        EXPECT_TRUE(frameIs(4, 4, want)) << c.src << " " << c.m[0][3] << " " << c.texels;
     }
 }
 
 TEST(GXPixel, DepthBeforeTexturingWritesDepthForDiscardedPixels)
 {
-    for (GXBool before : {GX_TRUE, GX_FALSE}) {
+    struct Case {
+        GXBool before;
+        u8 alpha;
+        bool colour, depth; // which of the two the quad writes
+    } cases[] = {
+        {GX_TRUE, 10, false, true},
+        {GX_FALSE, 10, false, false},
+        {GX_TRUE, 200, true, true},
+        {GX_FALSE, 200, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "before " << (int)c.before << ", alpha " << (int)c.alpha);
         gxt::init(4, 4);
         gxt::describePosColor();
-        GXSetZCompLoc(before);
+        GXSetZCompLoc(c.before);
         // The second comparison always passes and the two are joined by AND, so alpha > 128 alone
-        // decides; the quad's alpha of 10 fails it.
+        // decides: 10 fails it everywhere and 200 passes.
         GXSetAlphaCompare(GX_GREATER, 128, GX_AOP_AND, GX_ALWAYS, 0);
-        const f32 pos[4][3] = {{0, 0, -0.25f}, {4, 0, -0.25f}, {4, 4, -0.25f}, {0, 4, -0.25f}};
-        const GXColor col[4] = {{255, 0, 0, 10}, {255, 0, 0, 10}, {255, 0, 0, 10}, {255, 0, 0, 10}};
-        gxt::quad4(pos, col); // fails the alpha test everywhere
-        EXPECT_EQ(GXHostPeekEfb(2, 2).r, 0);
-        // With the depth comparison first, the quad's depth is written although its colour is
-        // discarded: z = -0.25 gives about a quarter of 0xffffff. With it last, the discarded
+        flatQuad(4, 4, -0.25f, {255, 0, 0, c.alpha});
+        EXPECT_TRUE(frameIs(4, 4, solid({(u8)(c.colour ? 255 : 0), 0, 0, 255})));
+        // With the depth comparison first, the quad's depth is written even when its colour is
+        // discarded: z = -0.25 gives about a quarter of 0xffffff. With it last, a discarded
         // pixel leaves the cleared depth, 0xffffff.
-        u32 z = GXHostPeekEfbZ(2, 2);
-        if (before)
-            EXPECT_NEAR((double)z, 0.25 * 0xffffff, 2.0);
-        else
-            EXPECT_EQ(z, 0x00ffffffu);
+        for (u32 i = 0; i < 16; ++i) {
+            u32 z = GXHostPeekEfbZ(i % 4, i / 4);
+            if (c.depth)
+                EXPECT_NEAR((double)z, 0.25 * 0xffffff, 2.0) << i % 4 << "," << i / 4;
+            else
+                EXPECT_EQ(z, 0x00ffffffu) << i % 4 << "," << i / 4;
+        }
     }
 }
 
 TEST(GXPixel, ScissorLimitsTheWrite)
 {
-    gxt::init(16, 16);
-    gxt::describePosColor();
-    // Must follow init, which sets the scissor to the whole frame. Left 4 and width 6 keep columns
-    // 4 to 9, top 2 and height 5 keep rows 2 to 6; the quad covers all 16 x 16, so only the
-    // scissor can bound it.
-    GXSetScissor(4, 2, 6, 5);
-    const f32 pos[4][3] = {{0, 0, -0.5f}, {16, 0, -0.5f}, {16, 16, -0.5f}, {0, 16, -0.5f}};
-    const GXColor col[4] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
-    gxt::quad4(pos, col);
-    for (u32 y = 0; y < 16; ++y)
-        for (u32 x = 0; x < 16; ++x)
-            ASSERT_EQ(GXHostPeekEfb(x, y).r, x >= 4 && x < 10 && y >= 2 && y < 7 ? 255 : 0) << x << "," << y;
+    // Left, top, width, height: inside the frame, all of it, one corner pixel, touching the right
+    // and bottom edges, and a band of two lines.
+    const u32 cases[][4] = {{4, 2, 6, 5}, {0, 0, 16, 16}, {15, 0, 1, 1}, {9, 3, 7, 13}, {0, 11, 16, 2}};
+    for (const auto& s : cases) {
+        gxt::init(16, 16);
+        gxt::describePosColor();
+        // Must follow init, which sets the scissor to the whole frame. Left 4 and width 6 keep
+        // columns 4 to 9, top 2 and height 5 keep rows 2 to 6; the quad covers all 16 x 16, so
+        // only the scissor can bound it.
+        GXSetScissor(s[0], s[1], s[2], s[3]);
+        flatQuad(16, 16, -0.5f, {255, 255, 255, 255});
+        const auto want = [&](u32 x, u32 y) {
+            const bool in = x >= s[0] && x < s[0] + s[2] && y >= s[1] && y < s[1] + s[3];
+            return in ? GXColor{255, 255, 255, 255} : GXColor{0, 0, 0, 255};
+        };
+        EXPECT_TRUE(frameIs(16, 16, want)) << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
+    }
+}
+
+// Alpha 100 is greater than 50 but not than 150, and less than 150 but not than 50, so the
+// references choose the outcome of each comparison and the operator alone decides the rest.
+TEST(GXPixel, AlphaCompareJoinsTheTwoComparisons)
+{
+    for (u32 op = GX_AOP_AND; op <= GX_AOP_XNOR; ++op)
+        for (int k = 0; k < 4; ++k) {
+            const bool a = (k & 1) != 0, b = (k & 2) != 0;
+            const bool pass[4] = {a && b, a || b, a != b, a == b}; // in the order of GXAlphaOp
+            gxt::init(4, 4);
+            gxt::describePosColor();
+            GXSetAlphaCompare(GX_GREATER, a ? 50 : 150, (GXAlphaOp)op, GX_LESS, b ? 150 : 50);
+            flatQuad(4, 4, -0.5f, {0, 255, 0, 100});
+            EXPECT_TRUE(frameIs(4, 4, solid({0, (u8)(pass[op] ? 255 : 0), 0, 255}))) << op << " " << a << " " << b;
+        }
 }
 
 TEST(GXStream, FixedPointPositions)
 {
-    // Signed 16-bit positions with 4 fractional bits: 64 means 4.0.
-    gxt::init(8, 8);
-    GXClearVtxDesc();
-    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-    GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_S16, 4);
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
-    GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-    const s16 c[4][2] = {{0, 0}, {64, 0}, {64, 64}, {0, 64}};
-    for (const auto& v : c) {
-        // The fraction applies to z too: -8 / 16 = -0.5, inside the depth range.
-        GXPosition3s16(v[0], v[1], -8);
-        GXColor4u8(0, 0, 255, 255);
-    }
-    GXEnd();
-    // The square ends at 4.0, so pixel 3, centred at 3.5, is covered and pixel 4, centred at 4.5,
-    // is not, in either direction.
-    EXPECT_EQ(GXHostPeekEfb(3, 3).b, 255);
-    EXPECT_EQ(GXHostPeekEfb(4, 3).b, 0);
-    EXPECT_EQ(GXHostPeekEfb(3, 4).b, 0);
+    // Signed 16-bit positions: with 4 fractional bits 64 means 4.0. The largest value used is 7.0
+    // with 12 bits, 28672.
+    struct Case {
+        u8 frac;
+        u32 w, h; // size of the rectangle in pixels
+    } cases[] = {{4, 4, 4}, {4, 5, 3}, {1, 5, 3}, {8, 3, 6}, {12, 7, 2}};
+    for (const Case& k : cases) {
+        gxt::init(8, 8);
+        GXClearVtxDesc();
+        GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+        GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+        GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_S16, k.frac);
+        GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+        const int one = 1 << k.frac;
+        const s16 right = (s16)((int)k.w * one), bottom = (s16)((int)k.h * one);
+        GXBegin(GX_QUADS, GX_VTXFMT0, 4);
+        const s16 c[4][2] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+        for (const auto& v : c) {
+            // The fraction applies to z too: with 4 bits -8 / 16 = -0.5, inside the depth range.
+            GXPosition3s16(v[0], v[1], (s16)(-one / 2));
+            GXColor4u8(0, 0, 255, 255);
+        }
+        GXEnd();
+        // A side ending at 4.0 covers pixel 3, centred at 3.5, and not pixel 4, centred at 4.5.
+        const auto want = [&](u32 x, u32 y) { return GXColor{0, 0, (u8)(x < k.w && y < k.h ? 255 : 0), 255}; };
+        EXPECT_TRUE(frameIs(8, 8, want)) << (int)k.frac << " " << k.w << " " << k.h;
+    }
 }
 
 // Matrix, projection and lighting calls between primitives leave the
